The rebirth preview lists runes at the plain rank of their interval, even when the player's RewardEnchantUp bonus is so high that the payout upgrades them anyway. A player who has built that bonus up to a full chance is therefore shown a worse reward than the rebirth gives. The preview should show upgraded ranks whenever the upgrade is certain. A chance of 100 or more should count as certain in the payout too, whatever is rolled. Below 100 the preview keeps showing the plain rank, and surplus runes are still priced at their plain rank.

The two rebirth functions treat the enchant bonus differently. GetRebirthReward reads RewardEnchantUp for the Rune target, and it sets that percentage against a random roll for every rune within the limit that is not already Brilliant. GetExpectedRebirthReward never reads the bonus. It takes the rank from runeRanks and passes it straight to CreateExpectedRune.

For a middling chance that is the right behaviour, because a preview must not roll and cannot know the outcome. Once the chance covers the whole range of the roll, nothing is left to luck, and the preview is simply wrong about the rank. The tower menu builds its display from GetExpectedRebirthReward, so this is what the player probably reads before deciding on a rebirth.

Take runeIntervals of 100 and 50, ranks Triangle and Brilliant, a runeRewardCount of 5, stage 250 and an enchant chance of 120. The first interval brings 2 runes and the second brings 5, so 2 of the second batch are surplus. The present preview shows 2 Triangle runes and 3 Brilliant ones. The payout hands out 2 runes of the rank after Triangle and 3 Brilliant ones. With the new lines the preview also shows 2 runes of the rank after Triangle, and the Brilliant batch stays as it is because NextRank returns Brilliant unchanged.

With the same numbers and a chance of 40, the preview shows 2 Triangle and 3 Brilliant runes both before and after the change. I considered showing an average instead, for example some fraction of the runes upgraded. That would promise items the rebirth may not give, so only a certain upgrade is reflected.

The boundary needs a decision. The payout compares with a strict greater-than against Range(0.0f, 100.0f). If that range can return its upper end, a chance of exactly 100 could fail on a roll of exactly 100. I have not confirmed whether the end is included. Rather than let the preview depend on that detail, I define certainty as a chance of at least 100 and make the payout honour the same rule, so a displayed 100 percent is a real guarantee.

The payout still draws its roll when the upgrade is certain. Skipping it would be slightly cheaper, but it would shift the random sequence for whatever draws next from the same source. Keeping the draw means a seeded run probably sees the same later values as before. Brilliant runes are still not rolled for, as now.

The smallest possible change would be to read the bonus in the preview and wrap the rank in NextRank. The trouble is that the upgrade applies only to runes that are handed out, not to surplus ones, and the two functions work out that split in different ways. The payout counts runes one at a time through given, while the preview subtracts over from a whole batch. Adding a rank rule on top of two separate counts makes it easy for them to drift apart again.

So I move the split into one helper, RuneBatches, which returns for each interval its plain rank, the number kept and the number surplus. It tracks the room left under the limit and gives each interval the smaller of what is due and what still fits. With a limit of 5 and batches of 4 and 3, it yields 4 kept and 0 surplus, then 1 kept and 2 surplus, which is the example the present preview comment describes.

The helper keeps the existing conditions: a stage of 0 or less gives no runes, a non-positive interval is skipped, an interval that yields no whole rune produces no batch, and a missing entry in runeRanks falls back to Triangle. It treats a negative limit as 0. The payout already turns every rune into gems in that case, whereas the present preview would compute an over larger than the batch and show too many gems. That setting makes little sense, but agreeing with the payout is the sound answer.

In the payout, the kept runes come first within a batch and the surplus ones after them, which matches the order in which the single counter passes the limit today. A rune that CreateRune fails to make still uses up its place, because the split is settled before anything is created. Surplus runes are still created and then destroyed. That looks wasteful, but creating a rune may have effects in the rune manager that I would have to check first, and it is not part of this need.

Surplus pricing keeps the plain rank in both functions. The payout already does this, since a rune past the limit never gets a roll. The preview therefore has to price batch.surplus with batch.rank and use the upgraded rank only for CreateExpectedRune. With one interval of 100, a Triangle rank, a limit of 5, stage 700, a chance of 120 and a cost of 6, the preview adds 6 gems for the 2 surplus runes, and the payout adds 3 twice. Only the rank of the 5 shown runes changes.

One difference between the functions remains, and I leave it alone deliberately. The payout rounds half the cost for each surplus rune, while the preview rounds half the cost of the whole surplus. For a cost of 5 and 2 surplus runes, that is 2 plus 2 against 5. It concerns gem rounding rather than ranks, and changing it would alter displayed amounts for players without any enchant bonus.

Two batches can end up at the same rank after an upgrade, for example when one of them was a single step below Brilliant. They stay separate entries in the preview, just as two intervals with the same rank do today. The comment at the top of the file also needs updating, because it describes the preview as plain and warns that a change to one computation usually belongs in the other. The split is now shared, and the remaining duty is to keep the rank and gem rules in step.

Tests should use a rune manager that records the ranks and counts it is asked for. With a chance of 100, the preview should request the next rank for kept runes and the plain rank when pricing surplus, and the payout should create upgraded runes for the kept places. With a chance just under 100, the preview should request the plain rank. A Brilliant batch should stay Brilliant at any chance, and the 4 and 3 example should pin down the split in both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage number into monster waves, a boss, a rebirth payout and milestone chests, mostly
  * by cycling through the template lists. The payout is computed twice, once granting items with a
- * random rank upgrade and once as a plain preview, so a change to one usually belongs in the
- * other. Milestone progress lives in rewardStates, where AddClearCount opens a step and
+ * random rank upgrade and once as a preview that shows an upgrade only when it is certain. Both
+ * take the runes due from RuneBatches, but a change to the rank or gem rules of one usually belongs
+ * in the other. Milestone progress lives in rewardStates, where AddClearCount opens a step and
  * ClaimMilestoneReward hands out its chest and finishes it. rewardOrder gains a stage exactly when
  * that stage gets its entry, so the two must be changed together.
  */
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Upper end of the roll an enchant chance is set against, in percent.
+constexpr float kEnchantRollMax = 100.0f;
+
+// What one rune interval brings to a rebirth.
+struct RuneBatch {
+    RuneRank rank;  // before any upgrade
+    int kept;       // handed out as runes
+    int surplus;    // past the limit, paid as green gems
+};
+
 // Half of a rune's cost, to the nearest whole gem with halves to even.
 double HalfCost(double cost) {
     // Under the default rounding mode a cost of 5 gives 2 (from 2.5) and a cost of 7 gives 4 (from
@@ -46,9 +57,36 @@
     return buffs->GetBuffValue(target, type, nullptr, 0);
 }
 
+// The chance, in percent, that a rune of a rebirth comes one rank higher.
+double EnchantChance() { return BuffValue(BuffTarget::Rune, BuffType::RewardEnchantUp); }
+
+// Whether every rune that can be upgraded will be, whatever is rolled. The preview relies on it, so
+// the payout must not let a roll of exactly 100 beat a chance of 100.
+bool UpgradeIsCertain(double enchantChance) { return enchantChance >= kEnchantRollMax; }
+
 RuneRank NextRank(RuneRank r) {
     // Brilliant stays as it is; the other ranks rely on the enum values being consecutive.
     return r == RuneRank::Brilliant ? r : static_cast<RuneRank>(static_cast<int32_t>(r) + 1);
+}
+
+// The runes due at a stage, one batch per interval that yields any, split at the limit. The places
+// under the limit go to the intervals in their order: with a limit of 5 and batches of 4 and 3, the
+// second keeps 1 and has a surplus of 2, and a later batch is surplus entirely.
+std::vector<RuneBatch> RuneBatches(const std::vector<int32_t>& intervals,
+                                   const std::vector<RuneRank>& ranks, int limit, int stageNo) {
+    std::vector<RuneBatch> batches;
+    if (stageNo <= 0) return batches;
+    int room = std::max(limit, 0);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] <= 0) continue;
+        // Whole intervals only: stage 250 with an interval of 100 gives 2 runes.
+        const int due = stageNo / intervals[i];
+        if (due == 0) continue;
+        const int kept = std::min(due, room);
+        room -= kept;
+        batches.push_back({i < ranks.size() ? ranks[i] : RuneRank::Triangle, kept, due - kept});
+    }
+    return batches;
 }
 
 }  // namespace
@@ -119,34 +157,30 @@
     std::vector<UIItem*> result;
     // Single precision, as the rate is stored.
     double green = static_cast<double>(greenGemRate * static_cast<float>(std::max(stageNo, 0)));
-    const double enchantChance = BuffValue(BuffTarget::Rune, BuffType::RewardEnchantUp);
+    const double enchantChance = EnchantChance();
+    const bool certainUpgrade = UpgradeIsCertain(enchantChance);
     RuneManagerBase& runes = Runes();
 
-    int given = 0;
-    for (size_t i = 0; i < runeIntervals.size(); ++i) {
-        if (runeIntervals[i] <= 0 || stageNo <= 0) continue;
-        // Whole intervals only: stage 250 with an interval of 100 gives 2 runes.
-        const int n = stageNo / runeIntervals[i];
-        const RuneRank baseRank = i < runeRanks.size() ? runeRanks[i] : RuneRank::Triangle;
-        for (int k = 0; k < n; ++k) {
-            RuneRank rank = baseRank;
+    for (const RuneBatch& batch : RuneBatches(runeIntervals, runeRanks, runeRewardCount, stageNo)) {
+        for (int k = 0; k < batch.kept; ++k) {
+            RuneRank rank = batch.rank;
             // The chance is a percentage set against a roll from 0 to 100. Runes past the limit,
             // and those already Brilliant, are not rolled for.
-            if (given < runeRewardCount && rank != RuneRank::Brilliant &&
-                enchantChance > engine().random().Range(0.0f, 100.0f))
-                rank = NextRank(rank);
-            UIItem* rune = runes.CreateRune(rank);
-            // Counts the attempt even when no rune could be created, so a failure still uses up a
-            // place under the limit.
-            ++given;
-            if (given > runeRewardCount) {
-                // With a limit of 5 and 7 runes due, the last two are destroyed and half of each
-                // one's cost joins the gems.
-                green += HalfCost(runes.GetRuneTotalCost(rank));
-                if (rune) rune->Destroy();
-            } else if (rune) {
-                result.push_back(rune);
+            if (rank != RuneRank::Brilliant) {
+                // Rolled even when the upgrade is certain, so the chance does not change how many
+                // random numbers a rebirth draws.
+                const double roll = engine().random().Range(0.0f, kEnchantRollMax);
+                if (certainUpgrade || enchantChance > roll) rank = NextRank(rank);
             }
+            // When no rune could be created, its place under the limit is used up all the same.
+            if (UIItem* rune = runes.CreateRune(rank)) result.push_back(rune);
+        }
+        for (int k = 0; k < batch.surplus; ++k) {
+            // With a limit of 5 and 7 runes due, the last two are destroyed and half of each one's
+            // cost joins the gems.
+            UIItem* rune = runes.CreateRune(batch.rank);
+            green += HalfCost(runes.GetRuneTotalCost(batch.rank));
+            if (rune) rune->Destroy();
         }
     }
 
@@ -166,29 +200,22 @@
     return result;
 }
 
+// Shows only what is sure to be given: runes appear upgraded when the enchant chance leaves nothing
+// to luck, and at their plain rank otherwise.
 std::vector<UIItem*> StageManager::GetExpectedRebirthReward(int stageNo) {
     std::vector<UIItem*> result;
     double green = static_cast<double>(greenGemRate * static_cast<float>(std::max(stageNo, 0)));
     RuneManagerBase& runes = Runes();
 
-    int given = 0;
-    for (size_t i = 0; i < runeIntervals.size(); ++i) {
-        if (runeIntervals[i] <= 0 || stageNo <= 0) continue;
-        const int n = stageNo / runeIntervals[i];
-        if (n == 0) continue;
-        const RuneRank rank = i < runeRanks.size() ? runeRanks[i] : RuneRank::Triangle;
-        int shown = n;
-        // Works on whole batches instead of single runes. With a limit of 5 and batches of 4 and
-        // 3, the second has over = 2 and shown = 1, which brings given to 5; a later batch is then
-        // turned into gems entirely.
-        if (given + n > runeRewardCount) {
-            const int over = given + n - runeRewardCount;
-            green += HalfCost(runes.GetRuneTotalCost(rank) * over);
-            shown = n - over;
-        }
-        if (shown <= 0) continue;
-        if (UIItem* item = runes.CreateExpectedRune(rank, shown)) result.push_back(item);
-        given += shown;
+    const bool certainUpgrade = UpgradeIsCertain(EnchantChance());
+    // Works on whole batches instead of single runes.
+    for (const RuneBatch& batch : RuneBatches(runeIntervals, runeRanks, runeRewardCount, stageNo)) {
+        // Priced at the plain rank, because the payout never upgrades a surplus rune.
+        if (batch.surplus > 0)
+            green += HalfCost(runes.GetRuneTotalCost(batch.rank) * batch.surplus);
+        if (batch.kept <= 0) continue;
+        const RuneRank rank = certainUpgrade ? NextRank(batch.rank) : batch.rank;
+        if (UIItem* item = runes.CreateExpectedRune(rank, batch.kept)) result.push_back(item);
     }
 
     green *= 1 + BuffValue(BuffTarget::GreenGem, BuffType::RewardUp) * 0.01;
